StaleBeside::kLeave is the one choice for a killed run's leftover that the FileBeside tests do not exercise. We want it covered: the leftover stays untouched while the new file is placed, and a later default write still clears it. Otherwise a regression could go unnoticed.

The comment above the test of a killed run's leftovers describes two outcomes for a file beside that no one holds: it is removed, or with StaleBeside::kKeep it is put under the next free numbered name. The enum has a third value, kLeave, meant for names written many times a run, where looking through the folder at each write is not worth it. That comment reads as if the next write of the same name always finds the leftover, which is not true under kLeave. If kLeave started to behave like kRemove, the checks described there would not show it.

I want a test of its own rather than more steps in the existing one. That test already has several leftovers and ends with a count of 3 entries in the folder, so another file there would blur what each check means. The existing comment only needs a sentence saying that kLeave looks for no leftovers and that the next test covers it.

The example is a folder holding .shot.png.dead05 with the text "half a shot". A writer for shot.png made with kLeave should report an empty keptStale(), and after replace() shot.png should hold "whole". The leftover should still hold "half a shot", and the folder should have exactly 2 entries. Comparing the contents, and not just whether the file exists, also catches a leftover that was truncated. The count catches a leftover copied to a numbered name, as well as a file beside that the new writer failed to clear up.

One more step guards against the test passing for the wrong reason. If the leftover's name were not one that FileBeside recognises, it would survive under any setting. So a second write of shot.png with the default setting follows, and .shot.png.dead05 must then be gone. The first writer sits in an inner block so that it is destroyed before the entries are counted. The program itself does not change, so callers notice nothing.

@@ -78,7 +78,8 @@
 
 // A file beside of a process that was killed (no one holds it) is found by the next write of
 // the same name: removed, or with StaleBeside::kKeep put under the next free numbered name.
-// One that is being written is left alone.
+// One that is being written is left alone. With StaleBeside::kLeave none is looked for, which the
+// next test covers.
 TEST(FileBeside, AFileBesideOfAKilledRunIsClearedByTheNextWriteOfItsName) {
   TemporaryDirectory directory;
   const fs::path path = directory.path() / "run.keys";
@@ -106,6 +107,25 @@
   EXPECT_EQ(entriesIn(directory.path()), 3u);
 }
 
+TEST(FileBeside, AWriteThatLeavesStaleFilesDoesNotTouchThem) {
+  TemporaryDirectory directory;
+  const fs::path path = directory.path() / "shot.png";
+  const fs::path stale = directory.path() / ".shot.png.dead05";
+  std::ofstream(stale) << "half a shot";
+  {
+    FileBeside file(path, StaleBeside::kLeave);
+    EXPECT_TRUE(file.keptStale().empty());
+    std::fputs("whole", file.stream());
+    file.replace();
+  }
+  EXPECT_EQ(contentsOf(path), "whole");
+  EXPECT_EQ(contentsOf(stale), "half a shot");
+  EXPECT_EQ(entriesIn(directory.path()), 2u);
+  // The default does clear it, so it was kLeave that spared the file and not its name.
+  FileBeside(path).replace();
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST(FileBeside, AFolderThatIsNotThereIsAFileError) {
   EXPECT_THROW(FileBeside("/nonexistent-folder/picture.png"), FileError);
 }
